When a program misses its deadline, run_program kills only that one process, at once. Helper processes that it started, such as the children of a shell, keep running after the failure is returned, and the program gets no chance to clean up.

A program that overstays should be asked to end and killed after at most about 200 ms more. Whatever remains of its process group should be killed with it. The failure text must stay the same. It is acceptable that a timed-out run returns slightly later, and that a terminal interrupt no longer reaches the program directly.

When the deadline passes, run_program sends SIGKILL to pid, collects that child with waitpid and returns the "did not finish in time" failure. The signal goes to exactly one process. Anything the program has started itself is a different process, so it is untouched and simply gets a new parent once the program is gone. The posix_spawn call passes nullptr for the attributes, so the program also stays in this process's own group, and there is no separate group that could be signalled instead.

Take /bin/sh with -c and "sleep 30 & echo started", and a timeout of 300 ms. The shell exits almost immediately, but sleep inherits the pipe as its output. The pipe therefore does not end, and the deadline passes while the parent is still reading. At present SIGKILL then goes to a shell that has already exited, and sleep runs on for the rest of its 30 seconds. The caller is told that the run is over although part of it is still alive.

The second weakness is that SIGKILL is the first and only signal. A program that holds a lock file or a temporary directory cannot remove it, even if it has a SIGTERM handler for that purpose. The doctor code calls run_program with COMMAND_TIME_LIMIT to gather facts about the system, and a diagnostic should leave as little behind as it can. A short grace between SIGTERM and SIGKILL costs little, because it applies only to runs that have already failed.

A process group is the natural unit for this. With POSIX_SPAWN_SETPGROUP and a group of 0, the program leads a new group whose id equals its own process id, and the helpers it starts join that group by default. A single kill on -pid then reaches them together. Walking the process table for descendants is the alternative, but it races with new forks and loses any helper whose parent has already exited, which is exactly the shell example. Calling setpgid from the parent after the spawn would be too late, since the program could have started helpers by then.

The grace works only if SIGTERM can arrive. Ignored signals and the signal mask both survive exec, so if this process ignores or blocks SIGTERM, the program would do the same without having chosen to. The attributes therefore reset SIGTERM to its default action and remove it from the inherited mask. I take the current mask from pthread_sigmask and delete just that one signal, so that the other blocked signals are passed on as they are today. A program that sets up its own SIGTERM handling after it starts is still free to do so.

Ending the group is a self-contained sequence, so I put it in a helper called end_group. It sends SIGTERM to the group and then SIGCONT, because a stopped process does not act on SIGTERM until it continues. Stopping is a realistic case here: a program in a background group that reads from the terminal device is stopped by the system. After that, end_group polls for the program's exit for up to END_GRACE, which is 200 ms, and finally sends SIGKILL to whatever is left in the group.

The polling must not reap the child. If it used waitpid, the process id would be released before the final SIGKILL, and if the group were empty by then, that number could in principle belong to something else. waitid with WNOWAIT reports that the child has ended but leaves it as a zombie, so the id stays reserved until the last signal has been sent. This keeps the guarantee that the existing comment in the waiting loop gives: once the child is reaped there, timed_out stays false and no signal is sent at all. I reword that comment to name end_group.

One trap comes with signalling only the group. A program can move itself into another group of its session, and then a SIGKILL on -pid would miss it and the blocking waitpid that follows could wait for a long time. I therefore also send SIGKILL to pid directly, as the present code does. If the process is already a zombie, that signal has no effect. A helper that deliberately moves to a group or session of its own is no longer part of the group, and I accept that, since daemons detach in this way on purpose.

With the new behaviour, the shell example ends differently. At about 300 ms SIGTERM reaches the group and sleep dies from it. The first waitid call already finds that the shell has exited, so there is no pause, and the child is reaped straight away. For a shell that runs trap "" TERM and then loops over sleep 1, SIGTERM is ignored by both the shell and its sleep. The loop in end_group lasts for the full 200 ms, and SIGKILL ends both at roughly 500 ms. In both cases the returned text is still "/bin/sh did not finish in time".

The grace follows the program itself, not its helpers. When the program has ended, the remaining members of the group are killed without further delay. Waiting for them as well would need a test for an empty group, and kill with signal 0 cannot provide it while the unreaped leader still counts as a member. I consider this the right limit, because the program is what the caller asked to run.

Two effects are noticeable from outside. A timed-out run can return about 200 ms after the deadline, which still fits the header's promise that the program is killed past timeout and the run fails. Also, Ctrl-C in a terminal is delivered to the foreground group, so it no longer reaches the program directly. The program's lifetime is bounded by the timeout only while this process lives, but these commands are probably short, so I accept that. Runs that finish in time do not reach end_group, so their helpers are left alone.

Tests should pin down three things. A shell that leaves a background sleep holding the pipe should produce the failure, and that sleep should be gone shortly afterwards. A shell with a TERM trap that writes a marker file should get to write it. A program that ignores SIGTERM should still be ended, with a generous upper bound on the elapsed time, because usleep can overshoot its 10 ms step on a busy machine.

@@ -1,8 +1,10 @@
 /*
  * Runs a program through posix_spawn with its output and errors going into one pipe. The parent
- * reads that pipe until it ends, then waits for the exit, both under one deadline. A program that
- * misses the deadline is killed and reaped, and its partial output is discarded with the failure.
- * Small owner types release the pipe ends and the spawn actions on every return.
+ * reads that pipe until it ends, then waits for the exit, both under one deadline. The program
+ * leads a process group of its own. When it misses the deadline, the group is asked to end and is
+ * killed after a short grace, the program is reaped, and its partial output is discarded with the
+ * failure. Small owner types release the pipe ends, the spawn actions and the spawn attributes on
+ * every return.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +23,11 @@
 namespace kesto::platform {
 
 namespace {
+
+// How long a program that missed its deadline may take to end by itself before it is killed.
+constexpr std::chrono::milliseconds END_GRACE{200};
+// The pause between two looks at whether the program has ended.
+constexpr useconds_t WAIT_STEP_MICROSECONDS = 10'000;
 
 // Owns one descriptor; copying is barred because two owners would close the same number twice.
 class Descriptor {
@@ -68,11 +75,56 @@
   ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+// Makes the program the leader of a new process group, which the helpers it starts join, and lets
+// SIGTERM reach it.
+struct GroupAttributes {
+  posix_spawnattr_t attributes;
+  GroupAttributes() {
+    posix_spawnattr_init(&attributes);
+    // 0 asks for a new group whose id is the program's own process id.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // The program would inherit an ignored or blocked SIGTERM and could not be asked to end. The
+    // rest of the mask is passed on as it is.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    pthread_sigmask(SIG_BLOCK, nullptr, &signals);
+    sigdelset(&signals, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~GroupAttributes() { posix_spawnattr_destroy(&attributes); }
+};
+
 // A program killed by SIGKILL (9) gives 137.
 int status_of(int wait_status) {
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
   return 255;
+}
+
+// Ends the program `pid`, which must not have been reaped yet, with the group it leads.
+void end_group(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  // A stopped process acts on SIGTERM only once it continues.
+  ::kill(-pid, SIGCONT);
+  const auto deadline = std::chrono::steady_clock::now() + END_GRACE;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // WNOWAIT leaves an ended program unreaped, so its id, which is also the group's, cannot be
+    // reused before the SIGKILL below.
+    siginfo_t info{};
+    const int looked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (info.si_pid == pid || (looked < 0 && errno != EINTR)) break;
+    ::usleep(WAIT_STEP_MICROSECONDS);
+  }
+  ::kill(-pid, SIGKILL);
+  // The program may have moved to another group, and the wait below relies on its end.
+  ::kill(pid, SIGKILL);
+  // Collects the ended child, which would otherwise remain as a zombie.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -101,7 +153,9 @@
   std::vector<char*> argv = pointers(argument_texts);
   std::vector<char*> envp = pointers(environment);
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, argv[0], &files.actions, nullptr, argv.data(), envp.data());
+  GroupAttributes group;
+  const int spawned =
+      ::posix_spawn(&pid, argv[0], &files.actions, &group.attributes, argv.data(), envp.data());
   // posix_spawn returns its error number directly instead of setting errno.
   if (spawned != 0) return failure("cannot run " + arguments[0] + ": " + std::strerror(spawned));
   // While this process held a write end, the read below would never see the end of the output.
@@ -140,18 +194,15 @@
   int wait_status = 0;
   while (!timed_out) {
     const pid_t ended = ::waitpid(pid, &wait_status, WNOHANG);
-    // Once the child is reaped here `timed_out` stays false, so the kill below never targets a
+    // Once the child is reaped here `timed_out` stays false, so end_group below never targets a
     // process id that may have been reused.
     if (ended == pid || (ended < 0 && errno != EINTR)) break;
     timed_out = std::chrono::steady_clock::now() >= deadline;
-    if (!timed_out) ::usleep(10'000);
+    if (!timed_out) ::usleep(WAIT_STEP_MICROSECONDS);
   }
   if (timed_out) {
-    // The child was started here: it is ours to end when it overstays.
-    ::kill(pid, SIGKILL);
-    // Collects the killed child, which would otherwise remain as a zombie.
-    while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-    }
+    // The child and its group were started here: they are ours to end when they overstay.
+    end_group(pid);
     return failure(arguments[0] + " did not finish in time");
   }
   result.exit_status = status_of(wait_status);
